The level-complete and level-fail pages repeat themselves. Each spells out the same page trace event, each turns coin numbers into label text by hand, and the fail page looks up the game manager itself to hide the loading display, although a local function for showing it already exists. The fail texts are a chain of near-identical branches that restate the same heading for each cause. Please remove this repetition so that each rule stands in one place and a text or cause can be changed safely. Events, labels, texts and the order of actions must stay as they are.

Both result pages open with the same statement in OnEnable: they fetch the EventLog from the engine and emit a "page" event whose "name" field is the name of the page's own scene object. The two copies are identical character for character. If the event ever gains a field, someone has to remember both places. Since the trace is read by tools and tests, a difference between the two pages would be an unpleasant kind of mistake, because nothing at compile time would point to it.

The loading display has a similar split. ShowLoading finds the GameManager and shows gm->loading, but it can only pass true. LevelFail::OnEnable needs the opposite, so it writes out the same instance lookup and the same Show call with false. The rule that nothing happens without a manager is therefore written twice. The existing function is one parameter short of covering both directions, so I give it a bool, and the callers say ShowLoading(true) or ShowLoading(false).

The number labels are the third repetition. LevelComplete::Start, LevelComplete::UpdateCoinText and LevelFail::UpdateCoinText each wrap an int in std::to_string before handing it to SetLabel. A small SetNumber that takes the label and the int says what these lines are about. In LevelComplete::UpdateCoinText the local variable total then stays an int instead of a string. It is still read from the store once per call, so totalCoinsText and totalScoreTxt cannot disagree.

FailReasonFor is the largest piece. It has three branches, for "chain", "crash" and "timeout", and each returns a FailReason with the heading "LEVEL FAILED" plus its own reason and advice. Only the cause, the reason and the advice differ, so this is data written as control flow. I move these three fields into a constexpr table and let the function search it. The heading for a failed level then stands once, in the return statement inside the loop, where it visibly contrasts with the "RUN STOPPED" of the final return.

I considered storing a whole FailReason in every row, which would make the loop body a plain return of the row's member. That would keep the heading in triplicate, though, which is part of what I want to remove. A std::map from cause to text would also work, but it would add a construction at run time and an include for three entries. A linear search over a small array is simpler and performs the same comparisons in the same order as the branches do now.

Another option is a common base class for the two pages that holds the shared OnEnable behaviour. LevelComplete and LevelFail are declared in a header, so that would reach outside this file, and the pages share too little to justify it: a different flag, different labels and different follow-up work. A free function in the unnamed namespace is enough. EmitPage takes a const Component&, because engine() and gameObject() are public const members of Component, and each page passes *this.

It is tempting to fold the departure to MainMenu into one function as well, since NextBtnClick and RetryClick both show the loading display and then load that scene. I leave this alone on purpose. NextBtnClick plays slot 2 between the two calls, while RetryClick has nothing between them. A shared function would have to move the sound before or after the pair, or take a parameter just for it. Scene loads are requests carried out at the end of the frame, so moving the sound is probably harmless, but the order is meant to stay exactly as it is.

Two example causes show that the texts are unaffected. For "crash", the present code fails the comparison with "chain", matches the second branch and returns "LEVEL FAILED", "YOU FELL OFF THE ROAD" and the advice about slowing down before the bends. With the table, the loop passes over the "chain" row, matches the "crash" row and returns the same three strings. For an empty cause, no branch matches today and no row matches afterwards, so both versions reach the final return with "RUN STOPPED", "YOU LEFT THIS RUN" and "Don't give up, try again!".

The labels work out the same way. With a stored balance of 250 and a reward of 100, LevelComplete::UpdateCoinText today builds the string "250" once, writes it to both total labels, and writes "100" to levelRewardTxt. Afterwards it holds the int 250 and SetNumber converts it for each of the two labels, which again gives "250", "250" and "100". The extra conversion happens only when the labels are refreshed, not on every frame, so its cost does not matter. A negative or zero value is also formatted by the same std::to_string overload.

The edge cases sit in the lookups. Without a GameManager, ShowLoading does nothing in either direction, exactly as the two separate conditions do today. An empty Ref<Text> still reaches SetLabel, which ignores it, so SetNumber needs no check of its own. The pointers in the returned FailReason refer to string literals, which live for the whole program, so returning them from a table row is as safe as returning them from a branch. The cause field is a std::string_view, so the comparison remains one of contents.

The order within LevelFail::OnEnable matters slightly, and I keep it: the event first, then isLevelFail, then hiding the loading display, then the reason lookup. In RetryClick, the level is still recorded before the loading display is shown. The comment above LevelComplete::UpdateCoinText, about running after a credit, remains correct because the balance is still read on each call. The comment in FailReasonFor about an empty cause also holds, since the fallback is still what follows when nothing matches.

FailReasonFor keeps its signature, and the HUD and level page tests already call it, so they should compile and pass unchanged. What a test should pin down is the full triple for each of the three causes, plus the fallback for an empty and for an unknown cause. Beyond that, it is worth checking that showing either page emits one "page" event with the object's name, and that showing the fail page hides a loading display that was visible. These are the behaviours that the shared functions now carry for both pages.

@@ -34,8 +34,16 @@
   GameManager* gm = GameManager::_instance.get();
   return gm ? gm->PlayedLevel() : 0;
 }
-void ShowLoading() {
-  if (GameManager* gm = GameManager::_instance.get()) Show(gm->loading, true);
+// Shows or hides the loading display; without a level manager there is none to change.
+void ShowLoading(bool shown) {
+  if (GameManager* gm = GameManager::_instance.get()) Show(gm->loading, shown);
+}
+// The event either page logs when it shows, under the name of its scene object.
+void EmitPage(const Component& page) {
+  page.engine().Get<EventLog>().Emit("page", {{"name", page.gameObject().Name()}});
+}
+void SetNumber(const Ref<Text>& label, int number) {
+  SetLabel(label, std::to_string(number));
 }
 }  // namespace
 
@@ -44,22 +52,22 @@
 int LevelComplete::Reward() const { return LevelRewardOf(Played()); }
 
 void LevelComplete::OnEnable() {
-  engine().Get<EventLog>().Emit("page", {{"name", gameObject().Name()}});
+  EmitPage(*this);
   isLevelComplete = true;
   UpdateCoinText();
 }
 
 void LevelComplete::Start() {
   engine().Provide(refAs<LevelComplete>());
-  SetLabel(levelRewardTxt, std::to_string(Reward()));
+  SetNumber(levelRewardTxt, Reward());
 }
 
 // Reads the balance from the store each time, so it must run after a credit to show it.
 void LevelComplete::UpdateCoinText() {
-  std::string total = std::to_string(StoredCoins(engine()));
-  SetLabel(totalCoinsText, total);
-  SetLabel(totalScoreTxt, total);
-  SetLabel(levelRewardTxt, std::to_string(Reward()));
+  const int total = StoredCoins(engine());
+  SetNumber(totalCoinsText, total);
+  SetNumber(totalScoreTxt, total);
+  SetNumber(levelRewardTxt, Reward());
 }
 
 void LevelComplete::doubleCoins() {
@@ -74,31 +82,42 @@
 }
 
 void LevelComplete::NextBtnClick() {
-  ShowLoading();
+  ShowLoading(true);
   AudioClipManager::PlaySlot(2);
   engine().LoadScene("MainMenu");
 }
 
 // ---------------------------------------------------------------- level fail
 
+namespace {
+// What the page says for each cause that fails a level. The heading is the same for all of them,
+// so FailReasonFor adds it.
+struct FailText {
+  std::string_view cause;  // as RunEndCause() gives it
+  const char* reason;
+  const char* advice;
+};
+constexpr FailText kFailTexts[] = {
+    {"chain", "THE CHAIN BROKE",
+     "Keep the computer's speed: braking hard,\nswerving or pulling away tears the chain."},
+    {"crash", "YOU FELL OFF THE ROAD",
+     "Slow down before the bends\nand keep to your lane, left of the computer."},
+    {"timeout", "TIME RAN OUT",
+     "Drive at the computer's speed all the way:\nwaiting and slowing down cost time."},
+};
+}  // namespace
+
 FailReason FailReasonFor(std::string_view cause) {
-  if (cause == "chain")
-    return {"LEVEL FAILED", "THE CHAIN BROKE",
-            "Keep the computer's speed: braking hard,\nswerving or pulling away tears the chain."};
-  if (cause == "crash")
-    return {"LEVEL FAILED", "YOU FELL OFF THE ROAD",
-            "Slow down before the bends\nand keep to your lane, left of the computer."};
-  if (cause == "timeout")
-    return {"LEVEL FAILED", "TIME RAN OUT",
-            "Drive at the computer's speed all the way:\nwaiting and slowing down cost time."};
+  for (const FailText& text : kFailTexts)
+    if (text.cause == cause) return {"LEVEL FAILED", text.reason, text.advice};
   // An empty cause ends up here as well, so the page has text even when no outcome was recorded.
   return {"RUN STOPPED", "YOU LEFT THIS RUN", "Don't give up, try again!"};
 }
 
 void LevelFail::OnEnable() {
-  engine().Get<EventLog>().Emit("page", {{"name", gameObject().Name()}});
+  EmitPage(*this);
   isLevelFail = true;
-  if (GameManager* gm = GameManager::_instance.get()) Show(gm->loading, false);
+  ShowLoading(false);
   // Looked up on each showing, because a continue clears the cause and the next failure may have a
   // different one.
   const FailReason r = FailReasonFor(RunEndCause());
@@ -113,7 +132,7 @@
 }
 
 void LevelFail::UpdateCoinText() {
-  SetLabel(totalCoinsText, std::to_string(StoredCoins(engine())));
+  SetNumber(totalCoinsText, StoredCoins(engine()));
 }
 
 void LevelFail::RetryClick() {
@@ -121,7 +140,7 @@
   // Taken before the scene load, while this level's manager can still say which level was played;
   // without a manager it becomes 0, which means none.
   retriedLevel = Played();
-  ShowLoading();
+  ShowLoading(true);
   engine().LoadScene("MainMenu");
 }
 
